The FFT benchmark can print a time for work that never happened. The twiddle set-up and the spectrum calls for our own kernel, in both precisions, and the FFTW power call all return false when they refuse their arguments and write nothing, but the benchmark ignores those results. A refused call then looks like an extremely fast transform, which spoils the comparison the benchmark exists to make. A refusal in any of these calls should leave that benchmark in error with a message naming the call, and no throughput should be set for it. Accepted lengths should be measured as they are today.

The benchmark compares three ways of producing one windowed power spectrum, so its figures only mean something if each timed iteration really computes a spectrum. The present loops do not establish that. The kernel template calls makeSpectrumTwiddles and drops its result, then calls windowedPowerSpectrum in the timed loop and drops that too. The FFTW benchmark does the same with transform.power. All three functions return bool, and their headers say that false means nothing was written.

The consequence is a misleading number rather than a crash. A refused call probably returns after a few comparisons, so the loop would time those comparisons. SetItemsProcessed then multiplies the iteration count by length, which turns the empty calls into a huge item rate. The DoNotOptimize and ClobberMemory calls do not help, because they only keep the compiler from discarding work; they say nothing about whether the work took place.

A length of 1000 shows the gap. It is not a power of two, so makeSpectrumTwiddles returns false and leaves the turns at zero, and windowedPowerSpectrum returns false on every iteration. Today the kernel benchmark would still finish normally and credit 1000 items per iteration. With the check in place it stops at the twiddles with "makeSpectrumTwiddles refused the length" and never enters the loop. At 1024 the outcome is different: the length is accepted, spectrumTwiddleCount gives 767 turns, and the benchmark times the same call with the same arguments before and after.

The FFTW side has a similar case after prepare has succeeded. For a length of 1024 power needs 513 output values, and out is sized from transform.bins(), which is right. If that sizing were ever changed to length / 2, giving 512 values, power would return false and the loop would time the refusal. With the result checked, the first iteration reports "SpectrumTransform::power refused the record" instead. The lengths registered now run from 1024 to 262144 and should all be accepted, so I expect no current row to turn into an error. The fault is that the benchmark could not tell us if one did.

I want the check inside the timed loop, on the very call being measured. A single trial call before the loop would also catch a bad length, since the arguments do not change between iterations, but it would leave the timed results ignored and would warm the caches in a way the present code does not. The price of checking in the loop is one branch on a returned bool per iteration, which is negligible next to a transform of at least 1024 points. Accumulating the results and testing them afterwards would save nothing worthwhile and would run all the useless iterations first.

The two loops differ only in the call they make and the array they protect from the optimiser, so I put the loop in one helper, timeSpectrum, and pass each transform as a lambda that returns its bool. The alternative is to repeat the same check and the same early exit in both loops. Sharing it also keeps the measuring conditions identical for the kernel and FFTW, which matters in a comparison. The helper is a template on the callable, so the lambda can be inlined and no std::function indirection enters the timing.

SkipWithError does not leave the loop by itself; the benchmark library requires the caller to do that. I return from the helper straight after it, which also means SetItemsProcessed is not reached and no rate is set for a failed run. The twiddle check sits before the loop and follows the pattern the FFTW benchmark already uses when prepare refuses: call SkipWithError, then return. The message is passed in by each caller, so the output says which call refused.

For accepted lengths the timed arguments stay the same: the same codes, the 0.5 offset, a window stride of 1 and the same work arrays for the kernel, and the same x, 0.5f and out for FFTW. The result pointer still goes through DoNotOptimize, followed by ClobberMemory, and the item count is still iterations times length. The comment at the top of the file should also state the rule, because anyone reading the figures needs to know that a printed time implies a transform that ran.

There is no obvious unit test for a benchmark program, so the check is a practical one. Running every registered length should still give a time and an item rate for all three benchmarks. Temporarily registering a length of 1000 should put both kernel benchmarks in error at the twiddles, next to the existing prepare error from FFTW. Temporarily shortening out by one value should exercise the check inside the shared loop, which the bad length alone never reaches.

@@ -4,6 +4,8 @@
 // analyser's FFTW transform (SpectrumTransform::power, single precision).
 // Each includes its windowing and its power; none allocates in the loop.
 // The record is noise of a few thousand codes, the same for all three.
+// A transform that refuses its arguments writes nothing and would look very
+// fast: its benchmark ends in error, so a time always stands for spectra made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,24 @@
     return codes;
 }
 
+// The timed loop all three share: one call of `transform` an iteration, its
+// spectrum left at `result`. `transform` returns whether it ran; the first
+// call that did not ends the benchmark in error, with `refusal` as the text
+// and no items counted.
+template <typename Transform, typename T>
+void timeSpectrum(benchmark::State& st, int length, T* result, const char* refusal, Transform transform)
+{
+    for (auto _ : st) {
+        if (!transform()) {
+            st.SkipWithError(refusal);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * length);
+}
+
 template <typename T>
 void kernel(benchmark::State& st)
 {
@@ -37,14 +57,14 @@
     std::vector<T> window(n + 1), work(n), re(n / 2), im(n / 2);
     std::vector<T> turnRe(static_cast<std::size_t>(spectrumTwiddleCount(length))), turnIm(turnRe.size());
     fillWindowTable(std::span<T>(window), length);
-    makeSpectrumTwiddles(length, std::span<T>(turnRe), std::span<T>(turnIm));
+    if (!makeSpectrumTwiddles(length, std::span<T>(turnRe), std::span<T>(turnIm))) {
+        st.SkipWithError("makeSpectrumTwiddles refused the length");
+        return;
+    }
     const SpectrumWork<T> w{work, re, im, turnRe, turnIm};
-    for (auto _ : st) {
-        windowedPowerSpectrum(codes.data(), length, T(0.5), std::span<const T>(window), 1, w);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * length);
+    timeSpectrum(st, length, work.data(), "windowedPowerSpectrum refused the record", [&] {
+        return windowedPowerSpectrum(codes.data(), length, T(0.5), std::span<const T>(window), 1, w);
+    });
 }
 
 void BM_FftKernelFloat(benchmark::State& st) { kernel<float>(st); }
@@ -61,12 +81,9 @@
         return;
     }
     std::vector<float> out(static_cast<std::size_t>(transform.bins()));
-    for (auto _ : st) {
-        transform.power(x.data(), 0.5f, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * length);
+    timeSpectrum(st, length, out.data(), "SpectrumTransform::power refused the record", [&] {
+        return transform.power(x.data(), 0.5f, out);
+    });
 }
 
 }  // namespace
